The capped-memory test of the add-in checks the host only at caps 256 KiB apart, and always with the start-up task and a call. Plain opening and closing is used only to find the least cap that works, and a probe in which the host dies there merely counts as too small a cap. Please also check opening and closing alone, at caps 64 KiB apart from 1 MiB below that least cap to 512 KiB above it. Each such run must succeed or stop short with a reported reason. Keep the present checks, and remove the scratch folder even when a test ends early.

The test first searches for `high`, the least cap in KiB under which the add-in loads, opens and closes. It then sweeps from `high - 3072` to `high + 2048` in steps of 256, with actions that run the start-up task and make one call. At each of those caps the run must satisfy `Ran` or `StoppedShort`, so a host that dies without saying why fails the test.

Two things escape that sweep. The first is the step: memory that runs out inside one particular initialiser may do so only within a narrow band of caps, and 256 KiB can step over such a band. The second is the run with no actions. The search uses it at every probe, but only asks whether `Ran` holds. If the host crashes at a probe, `low` takes the value of `middle` and the search goes on, so a crash looks exactly like a clean refusal.

Suppose `high` comes out as 40960. The present sweep tries 37888, 38144 and so on through 40704, 40960 and up to 43008. A cap of 40832 lies between two of those steps, so a host that dies only there goes unnoticed, even if the search has just probed that very value. With a second sweep from `least - 1024` to `least + 512` in steps of 64, the caps run from 39936 to 41472 and 40832 is among them. The same crash then fails the `EXPECT_TRUE` in the loop, and the trace gives the cap, the status and the output.

The obvious shortcut is to check `StoppedShort` on every failed probe of the search. I don't want that, because the search has to start from a cap that is far too small, and there the shell or the host itself probably cannot start. Such a run ends in a way that `StoppedShort` rightly does not recognise, and it says nothing about the add-in. Shrinking the step of the existing sweep to 64 is also possible, but it would mean 81 runs instead of 21, each with the start-up task and a call, and would still never check opening and closing alone. A short, close sweep around the least cap costs 25 light runs and aims at the place where loading starts to fail.

Both sweeps need the same least cap, the same scratch folder and the same loop, so I turn the test into a fixture named `LoadCapped`. `SetUp` holds the search and stores its result in `least`, and `Sweep` holds the loop and returns how many runs stopped short. Keeping the fixture name equal to the present suite name means that the existing test is still called `LoadCapped.EveryCapRunsOrStopsShortAndNoneEndsTheHost`, so a filter that selects it keeps working. Its range, step, actions and final check at 8192 KiB above the least cap stay as they are.

The folder is currently removed by the last statement of the test body, so anything that leaves the body early leaves the folder behind. Moving the removal to `TearDown` settles that, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. The folder name contains only the process id, so two tests in one process use the same path one after the other, which is safe because it is removed in between.

The search now runs once per test. I could share it through a static suite set-up, but that saves nothing if the build runs each test in its own process, and it would need static state for the folder as well. Repeating the search is simpler and keeps the tests independent.

The new test should also show that its range really covers the failing side, so it expects at least one run to have stopped short. That follows from the search, which only leaves `low` at a cap where the same run without actions did not succeed. The 1 MiB below `least` leaves ample room for small differences in address space between runs. I claim nothing about the exact cap `least` itself, since a run there may go either way.

@@ -3,7 +3,8 @@
 // the start-up task, a call, close): at every cap the host loads and runs,
 // or reports that it could not (the loader's error, the add-in refusing to
 // attach or open, its own memory running out), and exits. Memory that runs
-// out while the library's initialisers run must not end the host.
+// out while the library's initialisers run must not end the host. Around the
+// least cap that will do, opening and closing alone is tried in finer steps.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,8 +39,21 @@
     return false;
 }
 
-TEST(LoadCapped, EveryCapRunsOrStopsShortAndNoneEndsTheHost) {
+// The least cap under which the add-in loads, found before each test, and the
+// scratch folder, removed after it however it ends.
+class LoadCapped : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Checks a run at every `step` KiB of cap; how many of them stopped short.
+    int Sweep(long from, long to, long step, const std::string& actions);
+
     const fs::path folder = fs::temp_directory_path() / ("qn-load-capped-" + std::to_string(::getpid()));
+    long least = 0;  // KiB
+};
+
+void LoadCapped::SetUp() {
     fs::create_directories(folder);
     // The least address space in which the add-in loads, opens and closes,
     // to 64 KiB: it depends on the libraries of the machine.
@@ -49,19 +63,33 @@
         const long middle = (low + high) / 2;
         (Ran(RunCapped(middle, "", folder)) ? high : low) = middle;
     }
-    // From well below that (the libraries cannot all map) to above it, with
-    // the start-up task and a call, as Excel would run them.
-    const std::string actions = "--run 600 --call ax 65 12 0.05 \"Standard Ultimate Life Table\"";
+    least = high;
+}
+
+int LoadCapped::Sweep(long from, long to, long step, const std::string& actions) {
     int shortRuns = 0;
-    for (long kib = high - 3072; kib <= high + 2048; kib += 256) {
+    for (long kib = from; kib <= to; kib += step) {
         const Finished run = RunCapped(kib, actions, folder);
         SCOPED_TRACE(std::to_string(kib) + " KiB: status " + std::to_string(run.status) + "\n" + run.out);
         EXPECT_TRUE(Ran(run) || StoppedShort(run));
         shortRuns += StoppedShort(run) ? 1 : 0;
     }
-    EXPECT_GT(shortRuns, 0) << "no cap made memory run out while the add-in loaded";
-    EXPECT_TRUE(Ran(RunCapped(high + 8192, actions, folder)));
-    fs::remove_all(folder);
+    return shortRuns;
+}
+
+// From well below the least cap (the libraries cannot all map) to above it,
+// with the start-up task and a call, as Excel would run them.
+TEST_F(LoadCapped, EveryCapRunsOrStopsShortAndNoneEndsTheHost) {
+    const std::string actions = "--run 600 --call ax 65 12 0.05 \"Standard Ultimate Life Table\"";
+    EXPECT_GT(Sweep(least - 3072, least + 2048, 256, actions), 0)
+        << "no cap made memory run out while the add-in loaded";
+    EXPECT_TRUE(Ran(RunCapped(least + 8192, actions, folder)));
+}
+
+// Opening and closing alone, as the search runs it: there a host that dies
+// only counts as too small a cap, here it fails.
+TEST_F(LoadCapped, CapsAroundTheLeastRunOrStopShortWithNoActions) {
+    EXPECT_GT(Sweep(least - 1024, least + 512, 64, ""), 0) << "no cap below the least one stopped the run short";
 }
 
 }  // namespace
